The undo commit tests mostly count what ends up in the history, so a commit that kept the wrong items, or dropped the newest steps instead of the oldest at the limit, would still pass. They also never cover a new step recorded when only some of the earlier steps have been undone, which is the usual situation after pressing undo once. The tests should establish which items a filtered step holds, which steps survive the limit, and that a new step replaces just the undone steps while older ones stay undoable. A wrong choice there silently loses a user's work.

These tests look at the history from the outside, and for the most part they look at sizes. FlagItem carries just a bool, so once an item has moved into a stored step, nothing tells it apart from another item with the same flag. That is why the checks on a step's content can only ask how many items it has.

The filtering test shows the weakness. It records a step with the values false, true, true and then expects the front step to have size 2. If commit() dropped one of the changed items and kept the unchanged one, the size would still be 2 and the test would pass. The comment there says that two of the three items remain, but not which two, although choosing them correctly is the purpose of the filter.

The limit test has the same gap. It sets the limit to 2, records five identical steps and expects a size of 2. A history that discarded each new step and held on to the first two would also report 2. For the user that would be a serious fault, because undo would jump back to an early change and skip the recent ones. UndoHistory documents its steps as newest first, so the right outcome is well defined: the newest step is at the front and the one before it comes second.

The third gap is the partly undone history. The filtering test sets the cursor to 2, and both earlier steps are redoable, so the new step is the only one left. Code that simply cleared the whole history on every new step would satisfy that. The cursor counts the undone steps, so with a cursor of 1 only the front step may go, and the steps behind it have to stay.

I give FlagItem a number next to its flag. The alternative is to remember raw pointers to the pushed items and compare them with the stored ones, but then record() would have to hand pointers out, and a failing check would print addresses. With numbers, a failure prints a short list of integers that can be matched to the recorded step at once. The number defaults to 0, so an item made from the flag alone still compiles, and record() gets an optional last parameter with the same default, so a call that doesn't care about identity stays as short as it is.

Reading the numbers back needs a cast from UndoItem to FlagItem. A static_cast is enough, because record() pushes FlagItem objects and nothing else, and the inheritance is plain. The helper idsOf() sorts the numbers before it returns them. Order inside a step probably matters when a step is restored, but the items here restore nothing, and I don't want these tests to claim an order that the description of commit() doesn't promise. The order of the steps is different: UndoHistory states it, so I check steps by index.

With the numbers in place, the filtering test records items 1, 2 and 3 with the flags false, true, true, and expects the numbers 2 and 3. Under the present check, a step that wrongly held items 1 and 2 passes with size 2; under the new one the list 1, 2 differs from 2, 3 and the test fails. I keep the size check next to it, since it still states the count plainly.

In the limit test the loop passes its counter as the number, so the steps are 0 to 4. The correct result is step 4 at index 0 and step 3 at index 1. A history that kept the oldest two would hold steps 1 and 0, which the present size check accepts and the new checks reject. Because the test now indexes into the deque, the size check becomes an ASSERT_EQ, so that a wrong size ends the test instead of reading past the end.

The new test records steps 1, 2 and 3, sets the cursor to 1 and records step 4. Step 3 is the undone one, so the history must then hold 4, 2 and 1 in that order, with the cursor back at 0, something to undo and nothing to redo. Clearing the whole history would leave one step, and forgetting to drop step 3 would leave four, so the size check catches both. The test sets the limit to 10 itself, because it needs room for three steps and shouldn't rest on whatever default the service has.

The opening comment says that the items only answer commit(), which is no longer the full picture once they carry a number, so I extend that sentence. The helper needs std::sort and std::vector, and I include their headers directly instead of relying on what the undo headers bring in. Everything stays within the test code, and the service is used through calls that these tests already make.

@@ -2,11 +2,15 @@
  * Checks how UndoService::commit() turns pending items into a step of the UndoHistory: items that
  * report no change are dropped, and a step left empty is not stored. The history's cursor counts
  * the undone steps, so the tests set it by hand to imitate an undo. The items restore nothing;
- * they only answer commit().
+ * they only answer commit() and carry a number, by which the tests tell which items and steps the
+ * history kept.
  */
 #include "undo/UndoService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Undo;
 
@@ -14,7 +18,8 @@
 // An item whose change is decided by the test.
 struct FlagItem : UndoItem {
     bool changed;
-    explicit FlagItem(bool changed) : changed(changed) {}
+    int id;
+    explicit FlagItem(bool changed, int id = 0) : changed(changed), id(id) {}
     bool commit() override { return changed; }
     void captureBefore() override {}
     void captureAfter() override {}
@@ -22,12 +27,24 @@
     void restoreAfter(Edit::UpdateSection&) override {}
 };
 
-// Records one complete step; each value tells whether its item claims a change.
-void record(UndoService& service, std::initializer_list<bool> changes)
+// The numbers of the items in a stored step, sorted: the tests check which items a step holds,
+// not how it arranges them.
+std::vector<int> idsOf(const UndoStep& step)
+{
+    std::vector<int> ids;
+    for (const auto& item : step)
+        ids.push_back(static_cast<const FlagItem&>(*item).id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Records one complete step; each value tells whether its item claims a change. The items are
+// numbered upwards from `id`.
+void record(UndoService& service, std::initializer_list<bool> changes, int id = 0)
 {
     service.openStep();
     for (bool c : changes)
-        service.push(std::make_unique<FlagItem>(c));
+        service.push(std::make_unique<FlagItem>(c, id++));
     service.commit();
 }
 } // namespace
@@ -56,12 +73,34 @@
     history.cursor = 2;
     // Clears the mark left by the first two steps, so the check below speaks for the third alone.
     service.setModified(false);
-    record(service, {false, true, true});
+    record(service, {false, true, true}, 1);
     ASSERT_EQ(history.steps.size(), 1u);
-    // Both redoable steps are gone, and two of the three items remain in the new one.
+    // Both redoable steps are gone, and the new one holds the two changed items, without item 1.
     EXPECT_EQ(history.steps.front().size(), 2u);
+    EXPECT_EQ(idsOf(history.steps.front()), (std::vector<int>{2, 3}));
     EXPECT_EQ(history.cursor, 0);
     EXPECT_TRUE(service.isModified());
+    EXPECT_TRUE(service.canUndo());
+    EXPECT_FALSE(service.canRedo());
+}
+
+TEST(UndoCommit, NewStepKeepsStepsThatAreNotUndone)
+{
+    UndoService service;
+    UndoHistory history;
+    service.setHistory(&history);
+    service.setUndoMax(10); // room for every step of this test
+    record(service, {true}, 1);
+    record(service, {true}, 2);
+    record(service, {true}, 3);
+    history.cursor = 1; // only step 3 was undone
+    record(service, {true}, 4);
+    // Step 4 takes the place of step 3; the two older steps stay behind it, newest first.
+    ASSERT_EQ(history.steps.size(), 3u);
+    EXPECT_EQ(idsOf(history.steps[0]), std::vector<int>{4});
+    EXPECT_EQ(idsOf(history.steps[1]), std::vector<int>{2});
+    EXPECT_EQ(idsOf(history.steps[2]), std::vector<int>{1});
+    EXPECT_EQ(history.cursor, 0);
     EXPECT_TRUE(service.canUndo());
     EXPECT_FALSE(service.canRedo());
 }
@@ -73,8 +112,11 @@
     service.setHistory(&history);
     service.setUndoMax(2);
     for (int i = 0; i < 5; ++i)
-        record(service, {true});
-    EXPECT_EQ(history.steps.size(), 2u);
+        record(service, {true}, i);
+    // The oldest steps made room: the last two recorded are left, newest first.
+    ASSERT_EQ(history.steps.size(), 2u);
+    EXPECT_EQ(idsOf(history.steps[0]), std::vector<int>{4});
+    EXPECT_EQ(idsOf(history.steps[1]), std::vector<int>{3});
     // A negative limit keeps no step at all, but the change still marks the project as modified.
     service.setUndoMax(-3);
     service.setModified(false);
